Setting up the tile tree for an image cut into many small precincts does the same work over and over. The memory count visits every precinct of every band, and building lays out two tag trees from scratch for each precinct, even where neighbouring precincts are cut into the same grid of code-blocks.

Make the memory count independent of how many precincts a band has, and stop laying out again a tag tree that the precinct before or the one above already has. The tree, its byte count, and which trees the memory limit refuses must stay exactly as they are.

Precinct sizes come from the codestream and can be very small, so one band can hold hundreds of thousands of precincts. The tile tree passes over all of them twice. `ChargeTile` works out the code-block grid of each precinct in order to charge for it, and `BuildBand` then goes over the same precincts to build them. For a tree that turns out too large, the first pass is work spent only to reach a refusal.

In `ChargeTile` the loop over `k` runs from 0 to `num_precincts` for each band. Every turn calls `PrecinctRect` and `PrecinctBlockGrid`, then charges the `CodeBlock` records and twice the tag-tree nodes. The `Precinct` records themselves are already charged in one step just above, by multiplying their number by `num_bands`. Only the blocks and nodes are counted one precinct at a time.

That loop mostly gets the same answer again. In the partition of Annex B, a precinct column that is neither the first nor the last lies wholly inside the resolution, so its cell lies wholly inside each band of that resolution, and the same holds for rows. Whole cells of one size, aligned to the partition, are cut into the same number of code-blocks. Only the outer columns and rows can be clipped by the band, or be empty in it.

So I split each side into at most three runs: the first column, the columns between, and the last column, and likewise for rows. Their pairs give at most nine groups of precincts with equal grids. One representative of each group goes through `PrecinctRect` and `PrecinctBlockGrid`, and its bytes are charged once for each precinct in the group.

An alternative is to multiply the total block width by the total block height. That works for code-blocks, but not for tag trees, because the node count of a tree does not factor into a horizontal and a vertical part. I also prefer asking the existing geometry functions about a real precinct to writing a closed formula for the outer cells, because an empty precinct is then treated exactly as the build treats it. What this relies on is that `PrecinctRect` numbers precincts by row, which its declaration states, and that the inner cells really are whole, which a test should confirm.

The arithmetic needs some care. Multiplying blocks, record size and the number of equal precincts in one expression would put an unchecked product in front of the limit. I therefore add up one precinct in a `MemoryBudget` of its own, whose limit is what remains of the tree's budget, and then pass the number of precincts and that sum to `Charge` as count and unit. If a single precinct already exceeds what remains, the whole tree would have been refused anyway.

The refusals stay the same because charges only ever add. The present loop refuses exactly when the running sum would pass the limit at some precinct, which is the same as the final sum passing it. Grouping changes the order in which the amounts arrive, but not their sum. An accepted tree therefore reports the same number of bytes, and a refused one is still refused before anything is allocated for it.

Take a band at resolution 0 with 512 by 512 whole precincts of one code-block each. The present loop makes 262144 turns. With the runs, the counts along each side are 1, 510 and 1, so nine representatives stand for 1, 510 or 260100 precincts each, and those counts add up to 262144 again.

The build has its own repetition. `BuildPrecinct` ends with two calls to `TagTreeCreate` with identical arguments, one for `inclusion_tree` and one for `zero_bitplane_tree`. `TagTreeCreate` is declared to build the levels and parent links and to reset the tree, so the two results are equal. Neighbouring precincts with the same `blocks_wide` and `blocks_high` get equal trees as well. Nothing codes with these trees while the band is being built, so an earlier precinct's tree is still in its reset state and can be copied.

For the source of the copy I look at two earlier precincts: the one just before, and the one above, which lies `precincts_wide` back. The first serves the inside of a row, the second serves the row's ends, where the precinct before usually has another width. If neither has the same grid, `TagTreeCreate` runs as it does today. The zero bit-plane tree is always a copy of the inclusion tree.

I considered keeping a separate model tree for the duration of the build. With small code-blocks in a large precinct, such a model would itself take many megabytes that the memory count does not know about. Pointing at a precinct already in the band avoids that. It is safe because `band.precincts` gets its full size before the loop starts, so no precinct moves while another one is being built.

In a band of 5 by 3 precincts whose last column is half as wide in blocks as the others, and whose rows are all whole, the build now calls `TagTreeCreate` 30 times. With the copies it calls it twice, for precinct 0 and precinct 4. Precinct 5 differs from precinct 4 but matches precinct 0 above it, and precinct 9 matches precinct 4. The count visits nine representatives there instead of 15 precincts. For a band with a single precinct, the count still makes one visit and the build makes one creation instead of two.

The small partitions need checking. With one column only the first run counts, with two the middle run has count 0, and with no precincts at all every run has count 0 and the groups are skipped before any geometry is asked for. A precinct that is empty in its band has no blocks, so it adds nothing to the sum, and its empty tag tree is valid and can be copied like any other.

A test should compare the tree's reported byte count with a sum taken over the built records, for partitions of one, two, three and many precincts a side, with an image origin that clips the first cells and with bands that leave outer precincts empty. Setting the limit to exactly the required amount and then to one byte less pins down the refusal. A second check should compare every precinct's two trees with fresh ones from `TagTreeCreate` for the same grid. I expect copying to be cheaper than linking the levels again, but how much it saves probably depends on the tree size, and the benchmarks that build trees are the place to measure it.

@@ -6,9 +6,14 @@
 // checked before it is used, all geometry is formed in 64 bits, and the
 // memory the tree will take is added up and held to the limit before
 // anything is allocated. A refused tree leaves no tree behind.
+//
+// A band may have very many precincts, most of them cut into code-blocks
+// alike: those are counted together, and their tag trees are copied from one
+// another rather than laid out each time.
 #include "tile/tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -143,6 +148,49 @@
 int32_t BandGain(int32_t transform, int32_t orientation)
 {
     return transform == 0 ? Gain97(orientation) : Gain53(orientation);
+}
+
+// A stretch of precinct columns (or rows) that a band cuts alike.
+struct PrecinctRun {
+    int64_t first = 0;
+    int64_t count = 0;  // 0: the partition has no such run
+};
+
+// The runs along one side of a precinct partition. The first and the last
+// column (or row) may be clipped by the band, or empty in it; those between
+// lie wholly inside the resolution, so they are whole cells in each of its
+// bands and hold the same number of code-blocks.
+std::array<PrecinctRun, 3> SplitPrecincts(int64_t count)
+{
+    std::array<PrecinctRun, 3> runs;
+    runs[0].first = 0;
+    runs[0].count = count >= 1 ? 1 : 0;
+    runs[1].first = 1;
+    runs[1].count = count >= 3 ? count - 2 : 0;
+    runs[2].first = count - 1;
+    runs[2].count = count >= 2 ? 1 : 0;
+    return runs;
+}
+
+// Adds up the code-blocks and tag-tree nodes of all precincts of a band. One
+// precinct stands for each pair of runs, so that the work does not grow with
+// the number of precincts.
+void ChargeBlocks(MemoryBudget& budget, const ResolutionShape& shape, const Rect64& band)
+{
+    for (const PrecinctRun& rows : SplitPrecincts(shape.precincts_high)) {
+        for (const PrecinctRun& columns : SplitPrecincts(shape.precincts_wide)) {
+            const int64_t alike = rows.count * columns.count;
+            if (alike == 0) continue;
+            const int64_t k = rows.first * shape.precincts_wide + columns.first;
+            const BlockGrid grid = PrecinctBlockGrid(PrecinctRect(shape, band, k), shape);
+            // One precinct is held to what is left, then charged as a unit.
+            MemoryBudget one;
+            one.limit = budget.limit - budget.used;
+            Charge(one, static_cast<uint64_t>(grid.wide * grid.high), sizeof(CodeBlock));
+            Charge(one, 2 * TagTreeNodeCount(grid.wide, grid.high), sizeof(TagTreeNode));
+            Charge(budget, static_cast<uint64_t>(alike), one.used);
+        }
+    }
 }
 
 // Adds up the records and tag-tree nodes of one tile and returns the bytes of
@@ -168,11 +216,7 @@
             Charge(budget, static_cast<uint64_t>(num_precincts) * num_bands, sizeof(Precinct));
             for (int32_t b = 0; b < num_bands; ++b) {
                 const Rect64 band = BandRect(tc, p.num_resolutions - 1 - r, r == 0 ? 0 : b + 1);
-                for (int64_t k = 0; k < num_precincts; ++k) {
-                    const BlockGrid grid = PrecinctBlockGrid(PrecinctRect(shape, band, k), shape);
-                    Charge(budget, static_cast<uint64_t>(grid.wide * grid.high), sizeof(CodeBlock));
-                    Charge(budget, 2 * TagTreeNodeCount(grid.wide, grid.high), sizeof(TagTreeNode));
-                }
+                ChargeBlocks(budget, shape, band);
             }
         }
     }
@@ -197,6 +241,7 @@
     return budget.used;
 }
 
+// A precinct's bounds and code-blocks; BuildTagTrees adds its tag trees.
 void BuildPrecinct(Precinct& precinct, const Rect64& bounds, const ResolutionShape& shape)
 {
     SetBounds(precinct, bounds);
@@ -209,8 +254,35 @@
         CodeBlock& code_block = precinct.code_blocks[static_cast<size_t>(n)];
         SetBounds(code_block, block);
     }
-    precinct.inclusion_tree = TagTreeCreate(precinct.blocks_wide, precinct.blocks_high);
-    precinct.zero_bitplane_tree = TagTreeCreate(precinct.blocks_wide, precinct.blocks_high);
+}
+
+// An earlier precinct of the band with as many code-blocks each way as
+// precinct k: the one before it or the one above it; none: nullptr.
+const Precinct* FindPrecinctAlike(const Band& band, int64_t k, int64_t precincts_wide)
+{
+    const Precinct& precinct = band.precincts[static_cast<size_t>(k)];
+    const int64_t steps_back[2] = {1, precincts_wide};
+    for (const int64_t back : steps_back) {
+        if (back > k) continue;
+        const Precinct& earlier = band.precincts[static_cast<size_t>(k - back)];
+        if (earlier.blocks_wide == precinct.blocks_wide && earlier.blocks_high == precinct.blocks_high)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// The tag trees of precinct k, whose code-blocks are built. Until they are
+// coded, all trees over the same grid are equal, so a tree that an earlier
+// precinct has is copied.
+void BuildTagTrees(Band& band, int64_t k, int64_t precincts_wide)
+{
+    Precinct& precinct = band.precincts[static_cast<size_t>(k)];
+    const Precinct* alike = FindPrecinctAlike(band, k, precincts_wide);
+    if (alike != nullptr)
+        precinct.inclusion_tree = alike->inclusion_tree;
+    else
+        precinct.inclusion_tree = TagTreeCreate(precinct.blocks_wide, precinct.blocks_high);
+    precinct.zero_bitplane_tree = precinct.inclusion_tree;
 }
 
 void BuildBand(Band& band, const Rect64& tc, const ResolutionShape& shape, const TileComponentParameters& p,
@@ -227,8 +299,10 @@
     band.num_bitplanes = p.guard_bits + step.exponent - 1;
     const int64_t num_precincts = shape.precincts_wide * shape.precincts_high;
     band.precincts.resize(static_cast<size_t>(num_precincts));
-    for (int64_t k = 0; k < num_precincts; ++k)
+    for (int64_t k = 0; k < num_precincts; ++k) {
         BuildPrecinct(band.precincts[static_cast<size_t>(k)], PrecinctRect(shape, bounds, k), shape);
+        BuildTagTrees(band, k, shape.precincts_wide);
+    }
 }
 
 void BuildComponent(TileComponent& component, const Rect64& tc, const TileComponentParameters& p,
